When the polyconic inverse fails to find a latitude, the error bits match those of a point outside both window limits, and nothing tells which happened. Maintainers need an opt-in stderr diagnostic giving the cause and solver state. Default builds stay silent, and returned results stay unchanged.

Two branches of `Polyconic::Inverse` give up on the latitude. One is taken when the damped iteration passes `MAX_LATITUDE_STEPS` and `Polish_Latitude` either leaves `phi` where it was or yields a non-finite value. The other is taken when `phi` is not finite after the final polish. Both return `POLY_EASTING_ERROR | POLY_NORTHING_ERROR`, which is 0x000C. `Window_Bits` yields the same value for a point outside the window on both axes, so the bits cannot show whether the input was bad or the solver failed.

A new error bit would tell them apart, but it would have to be declared in the header and would change what callers receive. The tests compare returned bits exactly, so I leave the bits alone and write a line to stderr instead. A conversion library should not print uninvited, so the line depends on a build macro, `GRATICULE_POLYCONIC_TRACE`, which defaults to 0. I test it with an ordinary `if` rather than wrapping the call in `#ifdef`, so the format string and its arguments are compiled in every build and cannot go stale unnoticed.

Each line carries a cause, the caller's easting and northing, the latitude reached, the number of steps and the last step. In the step-limit branch `steps` has already been incremented past the limit, so I pass `MAX_LATITUDE_STEPS`, the number of passes actually completed. The size of the last step helps there, because it shows whether the iteration was still crawling or jumping about.

Suppose `phi` is NaN after the final polish and the loop stopped at step 7. Today the function returns 0x000C with no explanation. With the macro set it still returns 0x000C, but stderr also names a non-finite latitude, the point and 7 steps. If `phi` is 0.5 at that check, neither version fails there and nothing is printed. The existing tests should pass as they are, with the macro off or on, since the trace only reads values.

@@ -8,6 +8,7 @@
 #include "projections/polyconic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/angles.h"
 #include "common/checks.h"
@@ -73,6 +74,20 @@
   return best;
 }
 
+#ifndef GRATICULE_POLYCONIC_TRACE
+#define GRATICULE_POLYCONIC_TRACE 0
+#endif
+
+// Tells on stderr why the inverse found no latitude, as its error bits are
+// also those of a point outside the window on both axes. Silent unless the
+// build defines GRATICULE_POLYCONIC_TRACE as 1.
+void Trace_No_Latitude(const char* cause, double easting, double northing, double phi, int steps,
+                       double step) {
+  if (!GRATICULE_POLYCONIC_TRACE) return;
+  std::fprintf(stderr, "polyconic inverse: %s: E %.17g N %.17g phi %.17g steps %d last step %g\n",
+               cause, easting, northing, phi, steps, step);
+}
+
 }  // namespace
 
 uint32_t Make_Polyconic(double a, double f, double origin_latitude, double central_meridian,
@@ -155,7 +170,10 @@
       // Next to a pole the damped step can crawl without end; plain Newton
       // steps from where it got to may still find the latitude.
       const double polished = Polish_Latitude(series, e2, A, x, phi);
-      if (polished == phi || !Is_Finite(polished)) return POLY_EASTING_ERROR | POLY_NORTHING_ERROR;
+      if (polished == phi || !Is_Finite(polished)) {
+        Trace_No_Latitude("step limit", easting, northing, phi, MAX_LATITUDE_STEPS, step);
+        return POLY_EASTING_ERROR | POLY_NORTHING_ERROR;
+      }
       phi = polished;
       break;
     }
@@ -172,7 +190,10 @@
     phi -= step;
   }
   phi = Polish_Latitude(series, e2, A, x, phi);
-  if (!Is_Finite(phi)) return POLY_EASTING_ERROR | POLY_NORTHING_ERROR;
+  if (!Is_Finite(phi)) {
+    Trace_No_Latitude("latitude not finite", easting, northing, phi, steps, step);
+    return POLY_EASTING_ERROR | POLY_NORTHING_ERROR;
+  }
   const double lat = Clamp_Latitude(phi);
   double lon = lon0;
   if (std::fabs(lat) <= PI_OVER_2 - POLE_BAND && lat != 0.0) {
